The walking tests judge a walk by its end: a walker has to finish within the turn limit and stand near its goal. A creature that slips through a wall, or cuts across one corridor row into the next, would arrive sooner and still pass, so the corridor, the pocket, the pillars, the doors, the closing way and the maze do not prove that the way was walked.

These tests should also fail when a recorded turn ends inside a wall, or when a walk misses an opening it has to go through.

WalkUntilFinished runs WalkTurn until path_finished is set and returns the turn number, or -1 when the limit runs out. That number is all a test learns about the way between start and goal. The callers then check that it is above 0 and that DistanceTo is small, and both checks concern only the end of the walk.

The corridor test shows why this is too little. Its comment counts about 13 + 2 + 13 + 2 + 13 tiles at 0.19 a turn, so an honest walk takes somewhat over 200 turns. Suppose the collision with impassable tiles broke and the walker went straight down through the wall rows. It would finish much sooner, WalkUntilFinished would return a smaller positive number, DistanceTo(creature, 14, 5) would still be below 2048, and the test would pass. The shorter the illegal way, the more comfortably it meets the limit.

I want two facts about each walk: whether any turn ended on a solid tile, and which tiles the creature stood on, in order. WalkRecord holds both, as turnsInWalls and tiles. RecordTurn fills it from the creature's position after a turn. WalkUntilFinished takes the record as a required reference, because every caller has something to say about its way and an optional argument would make it easy to leave the check out.

RecordTurn turns the position into a tile by shifting by 12, since a tile is 4096 world units. It asks GetTileShape of the navigation system for the tile's current byte and compares it with kShapeSolid. I prefer this to looking at the text rows, because the closing-way test changes a tile with SetTileShape while the creature walks. The stored byte follows that change, and the text would not. Reading a byte leaves the mesh and the pilot alone, so the walk itself is the same as before.

Two positions in the corridor show the difference. A walker at x 59392, y 10240 is on tile (14, 2), the opening in the first dividing wall. The record appends that tile and turnsInWalls stays 0. A walker at x 30720, y 10240 is on tile (7, 2), which is solid. Today that turn leaves no trace. With the record turnsInWalls becomes 1 and EXPECT_EQ(walk.turnsInWalls, 0) fails.

The wall count alone has a gap: it samples the position once a turn, so a jump clean over a wall row would go unseen. That is why PassedInOrder exists. It goes through the tiles once and advances to the next gate whenever the current one is met, so other tiles may lie between the gates. At about 0.19 tiles a turn a walker cannot cross a one-tile opening without ending a turn on it, so a proper walk cannot miss a gate by accident.

I choose gates only where the map leaves no alternative. In the corridor they are (14, 2) and then (1, 4), the single openings of the two dividing rows. In the dead-end map they are (3, 4) at the pocket's way out, (1, 3) on the left side and (8, 4) on the right side. In the pillar room many ways are legitimate, so there I check only that neither the walk out nor the walk back ends a turn in a pillar or a wall. Demanding a particular tile in that room would tie the test to one planner's choice.

The door cases gain one comparison that serves both outcomes. The string before the door has seven characters, so the door is at column 7, and PassedInOrder({{7, 1}}) has to equal c.passes. For another player's door the walker must stand in the doorway on its way to column 12. For the two doors that refuse it, the existing checks already say that the walk is finished on turn 1 at distance 0 from (1, 1), so the door tile is not in the record and the comparison expects false. A door tile's byte carries its owner and is probably distinct from kShapeSolid, so standing in the doorway does not count as being in a wall.

The closing-way test needs recording in its own loops, since it watches escape_stuck_mode and not only path_finished. I start the record when tile (8, 1) becomes solid. At the moment of escape the present check looks at Position.x once, and turnsInWalls extends that to each turn walked against the wall. After the reopening the same record continues through the second loop and into WalkUntilFinished. The creature may cross column 8 before or after it leaves escape mode, so a record of the last walk alone could miss the crossing. With one record the final check for (8, 1) holds in both orders.

The maze keeps its own loop too, because it counts plans by comparing path_count before and after a turn. One RecordTurn call after WalkTurn is enough. The gates come from the same rule that builds the wall rows: for each third row before the last, the opening is at width - 3 when y / 3 is odd and at 1 when it is even. With a height of 34 this gives ten gates, from (61, 3) to (1, 30). A walker that reaches the goal at (61, 31) has to take them in that order.

I considered a lower bound on the number of turns instead, since it would need no record. It would depend on acceleration, corner cutting and the arrival rule, and a failure would not say where the walk went wrong. Tiles on a small map can be read off the drawing, and they stay valid if the steering weights change.

These expectations rest on the pilot's collision keeping the creature's centre off solid tiles on every turn, which the header promises as part of each update. The existing checks on arrival, escape mode and planning stay as they are, so the tests only become stricter. The memory used is one pair per tile entered, which is negligible even for the maze.

@@ -29,11 +29,36 @@
     {
         return creature->Pilot.PlanPathTo(creature, CFixedVector{Mid(tileX) >> 4, Mid(tileY) >> 4, 0}, flags);
     }
-    // Walks until the path is finished; the turns taken, or -1.
-    int32_t WalkUntilFinished(CCreature* creature, int32_t limit)
+    using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+    // The way a creature took, filled by RecordTurn after each turn.
+    struct WalkRecord {
+        int32_t turnsInWalls = 0;   // turns that ended on a solid tile
+        Tiles tiles;                // the tiles stood on, in order; a stay counts once
+
+        // Whether the creature stood on these tiles in this order, with any
+        // others between them.
+        bool PassedInOrder(const Tiles& gates) const
+        {
+            size_t next = 0;
+            for (const auto& tile : tiles)
+                if (next < gates.size() && tile == gates[next]) ++next;
+            return next == gates.size();
+        }
+    };
+    // Notes the tile under the creature, with its shape as it is now.
+    void RecordTurn(CCreature* creature, WalkRecord& record)
+    {
+        const std::pair<int32_t, int32_t> tile{creature->Position.x >> 12, creature->Position.y >> 12};
+        if (world->Map.Navigation->GetTileShape(tile.first, tile.second) == kShapeSolid) ++record.turnsInWalls;
+        if (record.tiles.empty() || record.tiles.back() != tile) record.tiles.push_back(tile);
+    }
+    // Walks until the path is finished, adding each turn to the record; the
+    // turns taken, or -1.
+    int32_t WalkUntilFinished(CCreature* creature, int32_t limit, WalkRecord& record)
     {
         for (int32_t turn = 1; turn <= limit; ++turn) {
             WalkTurn(creature);
+            RecordTurn(creature, record);
             if (creature->Pilot.path_finished) return turn;
         }
         return -1;
@@ -61,9 +86,13 @@
     CCreature* creature = Walker(1, 1);
     ASSERT_EQ(PlanTo(creature, 14, 5), 1);
     // About 13 + 2 + 13 + 2 + 13 tiles at 0.19 a turn.
-    const int32_t turns = WalkUntilFinished(creature, 600);
+    WalkRecord walk;
+    const int32_t turns = WalkUntilFinished(creature, 600, walk);
     EXPECT_GT(turns, 0);
     EXPECT_LT(DistanceTo(creature, 14, 5), 2048);
+    // Through the one opening of each dividing wall, not across the walls.
+    EXPECT_EQ(walk.turnsInWalls, 0);
+    EXPECT_TRUE(walk.PassedInOrder({{14, 2}, {1, 4}}));
     EXPECT_EQ(creature->Pilot.escape_stuck_mode, 0);
 }
 
@@ -84,8 +113,12 @@
     });
     CCreature* creature = Walker(6, 3);
     ASSERT_EQ(PlanTo(creature, 5, 6), 1);
-    EXPECT_GT(WalkUntilFinished(creature, 800), 0);
+    WalkRecord walk;
+    EXPECT_GT(WalkUntilFinished(creature, 800, walk), 0);
     EXPECT_LT(DistanceTo(creature, 5, 6), 2048);
+    // Out of the pocket, up the left side and down the right side.
+    EXPECT_EQ(walk.turnsInWalls, 0);
+    EXPECT_TRUE(walk.PassedInOrder({{3, 4}, {1, 3}, {8, 4}}));
     EXPECT_EQ(creature->Pilot.escape_stuck_mode, 0);
 }
 
@@ -106,12 +139,16 @@
     });
     CCreature* creature = Walker(1, 1);
     ASSERT_EQ(PlanTo(creature, 14, 9), 1);
-    EXPECT_GT(WalkUntilFinished(creature, 400), 0);
+    WalkRecord out;
+    EXPECT_GT(WalkUntilFinished(creature, 400, out), 0);
     EXPECT_LT(DistanceTo(creature, 14, 9), 2048);
+    EXPECT_EQ(out.turnsInWalls, 0) << "round the pillars, not through them";
     // And back, with flags that land it exactly on the last point.
     ASSERT_EQ(PlanTo(creature, 1, 1, kMoveSnapToLast | kMovePreciseArrival), 1);
-    EXPECT_GT(WalkUntilFinished(creature, 400), 0);
+    WalkRecord back;
+    EXPECT_GT(WalkUntilFinished(creature, 400, back), 0);
     EXPECT_LT(DistanceTo(creature, 1, 1), 512);
+    EXPECT_EQ(back.turnsInWalls, 0) << "round the pillars, not through them";
 }
 
 TEST_F(WalkTest, DoorsLetThroughWhomTheirOwnersAllow)
@@ -131,7 +168,11 @@
         OpenTextMap({"##############", middle.c_str(), "##############"});
         CCreature* creature = Walker(1, 1);
         EXPECT_EQ(PlanTo(creature, 12, 1), c.passes ? 1 : 0) << c.name;
-        const int32_t turns = WalkUntilFinished(creature, 300);
+        WalkRecord walk;
+        const int32_t turns = WalkUntilFinished(creature, 300, walk);
+        // The door stands at column 7, the one way to the other side.
+        EXPECT_EQ(walk.PassedInOrder({{7, 1}}), c.passes) << c.name;
+        EXPECT_EQ(walk.turnsInWalls, 0) << c.name;
         if (c.passes) {
             EXPECT_GT(turns, 0) << c.name;
             EXPECT_LT(DistanceTo(creature, 12, 1), 2048) << c.name;
@@ -157,23 +198,29 @@
     // A wall appears ahead before the navigation map is rebuilt: the plans
     // still lead through it.
     world->Map.Navigation->SetTileShape(8, 1, kShapeSolid);
+    WalkRecord walk;
     int32_t escapedAt = -1;
     for (int32_t turn = 0; turn < 200 && escapedAt < 0; ++turn) {
         WalkTurn(creature);
+        RecordTurn(creature, walk);
         if (creature->Pilot.escape_stuck_mode) escapedAt = turn;
     }
     ASSERT_GE(escapedAt, 0) << "stuck against the wall";
     EXPECT_LT(creature->Position.x, 8 * 4096);
+    EXPECT_EQ(walk.turnsInWalls, 0) << "held by the wall on every turn";
     // Open again: the pilot goes on and leaves escape mode.
     world->Map.Navigation->SetTileShape(8, 1, kShapeFloor);
     int32_t freedAt = -1;
     for (int32_t turn = 0; turn < 400 && freedAt < 0; ++turn) {
         WalkTurn(creature);
+        RecordTurn(creature, walk);
         if (!creature->Pilot.escape_stuck_mode) freedAt = turn;
     }
     EXPECT_GE(freedAt, 0);
-    EXPECT_GT(WalkUntilFinished(creature, 400), 0);
+    EXPECT_GT(WalkUntilFinished(creature, 400, walk), 0);
     EXPECT_LT(DistanceTo(creature, 14, 1), 2048);
+    EXPECT_EQ(walk.turnsInWalls, 0);
+    EXPECT_TRUE(walk.PassedInOrder({{8, 1}})) << "through the tile that opened again";
 }
 
 TEST_F(WalkTest, AMazeLongerThanAPathRecordIsWalkedByPlanningAgain)
@@ -205,15 +252,22 @@
     ASSERT_EQ(path.Count, kNavPathMaxPoints) << "the path stops at the record's 256 points";
     EXPECT_EQ(creature->Pilot.path_total_count, 255) << "256 points are held as 255, not 0";
     EXPECT_EQ(creature->Pilot.path_buffer_count, 5);
+    // The one opening of each wall row, from the top down.
+    Tiles gates;
+    for (int32_t y = 3; y < height - 1; y += 3) gates.emplace_back((y / 3) % 2 == 1 ? width - 3 : 1, y);
+    WalkRecord walk;
     int32_t plans = 0;
     int32_t turns = 0;
     for (; turns < 20000 && !creature->Pilot.path_finished; ++turns) {
         const uint8_t before = creature->Pilot.path_count;
         WalkTurn(creature);
+        RecordTurn(creature, walk);
         if (creature->Pilot.path_count < before) ++plans;
     }
     EXPECT_EQ(creature->Pilot.path_finished, 1) << turns;
     EXPECT_LT(DistanceTo(creature, goalX, goalY), 2048);
+    EXPECT_EQ(walk.turnsInWalls, 0);
+    EXPECT_TRUE(walk.PassedInOrder(gates)) << "every wall row is passed at its opening";
     std::printf("maze: %d turns, %d plans\n", turns, plans);
     EXPECT_GT(plans, 50) << "planned again as the buffer emptied";
 }
